NeedsAlignedOperand gives wrong answers for several packed SSE instructions. It treats 66-prefixed three-byte opcodes alike, so pmovzx, roundss, pinsrb, pextrb, pcmpistri and 16-bit movbe count as needing 16-byte alignment although the CPU accepts any address. It also misses forms that do fault when misaligned: movsldup, movshdup, the SSE3 horizontal and add-subtract instructions, cvtpd2dq and cvtpd2ps. Correct guest code can therefore be reported, and faulty code can pass. Please make the answer match the CPU for these SSE2 to SSE4 instructions and leave register operands and the existing two-byte answers alone.

NeedsAlignedOperand decides from the instruction bytes whether a real CPU would fault on a misaligned memory operand. The watch uses that answer to record misaligned accesses so that tests can fail on them. A wrong answer therefore hurts in both directions: a false yes can fail a correct guest program, and a false no lets through code that would crash on hardware.

The false yes comes from the branch for 0x38 and 0x3a. It sets aligned to operandSize && !repeat and moves modrm to at + 3, without ever reading the third opcode byte. That is right for pshufb or palignr, which take a full m128 operand. It is wrong for pmovsx and pmovzx, which load at most 8 bytes, and for roundss, roundsd, insertps and the pinsr and pextr groups, which touch a single element. The string compares at 0x60 to 0x63 under 0x3a do read 16 bytes, but they are defined to work at any alignment. With a 66 prefix, movbe and adcx also live under 0x38, and they work on general registers.

The false no has two sources. In the repeat branch, only 0x70 and 0x5b count as aligned, so haddps, hsubps, addsubps and cvtpd2dq under F2, and movsldup and movshdup under F3, are all classed as harmless. In the branch for no prefix or 66, the float list jumps from 0x59 to 0x5b and so skips 0x5a, and the integer list has neither 0x7c nor 0x7d and starts its high range at 0xd1. As a result cvtpd2ps, haddpd, hsubpd and addsubpd fall through.

The repeat forms cannot be fixed with the present boolean, because the same opcode means different things under F2 and F3. F3 0F 12 is movsldup with an m128 operand, while F2 0F 12 is movddup with an m64. Likewise F2 0F E6 is cvtpd2dq and reads 16 bytes, while F3 0F E6 is cvtdq2pd and reads 8. I therefore keep the prefix byte itself in repeat, with zero meaning that none was present. The existing tests of repeat as a truth value still work. If both prefixes occur, I let the last one win, which is how processors generally resolve that case.

For the 66-only double forms, I prefer a small separate predicate over extending PackedFloatNeedsAlignment. That function is also consulted without a prefix, and 0F 5A without 66 is cvtps2pd, which reads only 8 bytes. Adding 0x5a there would replace a missed fault with a false report. Putting these opcodes into the integer predicate would give the right result, but it would contradict that function's name and comment.

For the three-byte opcodes, I list the exceptions and leave the default at aligned. Most legacy 66-prefixed instructions in these two maps take a full aligned operand, including the AES ones, so an exception list is short and keeps their present answers. An allow list would be longer, and any opcode left off it would silently stop being checked. The two maps need separate predicates because the same third byte has unrelated meanings: 0x20 is pmovsxbw under 0x38 and pinsrb under 0x3a.

Two inputs show the difference. For 66 0F 38 30 00, which is pmovzxbw with a memory operand, the present branch sees the 66 prefix and no repeat, finds mod 0 in the last byte and returns true. With the third byte examined, 0x30 falls in the widening range and the result is false. For F2 0F 7C 00, which is haddps with a memory operand, the repeat branch today matches neither 0x70 nor 0x5b and returns false. With the new F2 case it returns true. If the last byte is C1 instead, mod is 3, so the final check still returns false.

Reading the third opcode byte requires a bounds check of its own. The earlier size test only guarantees the 0F and the byte after it, so an input of 66 0F 38 must return false before the third byte is fetched. Today such an input is also false, because modrm lands past the end, so truncated input keeps its answer. I also keep the existing handling of 0x5b with a 66 prefix and of 0x70 under either repeat prefix.

The test in the harness that compares byte sequences with an expected answer is a natural home for more cases. It should pin both members of each ambiguous pair, such as movsldup against movddup and cvtpd2dq against cvtdq2pd, along with cvtpd2ps with and without 66. One element-sized opcode from each three-byte map, a pcmpistri, and a pshufb that must stay aligned would guard the exception lists. Emulated programs that use the newly recognised instructions on misaligned data would probably now show violations, which is the intended effect.

@@ -14,11 +14,36 @@
   }
 }
 
+// Forms that take an aligned m128 only with 66; without it 5a is cvtps2pd, which reads 8 bytes.
+bool PackedDoubleNeedsAlignment(uint8_t op) {
+  return op == 0x5a || op == 0x7c || op == 0x7d || op == 0xd0;  // cvtpd2ps, haddpd, hsubpd, addsubpd
+}
+
 // Packed single/double forms (no prefix or 66) whose m128 operand must be aligned.
 bool PackedFloatNeedsAlignment(uint8_t op) {
   return op == 0x28 || op == 0x29 || op == 0x2b || op == 0x14 || op == 0x15 || op == 0x51 ||
          op == 0x52 || op == 0x53 || (op >= 0x54 && op <= 0x59) || op == 0x5b || (op >= 0x5c && op <= 0x5f) ||
          op == 0xc2 || op == 0xc6;
+}
+
+// Forms selected by F2 or F3: most are scalar or unaligned, these still take an aligned m128.
+bool RepeatFormNeedsAlignment(uint8_t op, uint8_t repeat, bool operandSize) {
+  switch (op) {
+    case 0x70:  // pshuflw, pshufhw
+      return true;
+    case 0x5b:  // cvttps2dq
+      return !operandSize;
+    case 0x12:  // movsldup; with F2 it is movddup, which reads 8 bytes
+    case 0x16:  // movshdup
+      return repeat == 0xf3;
+    case 0x7c:  // haddps
+    case 0x7d:  // hsubps
+    case 0xd0:  // addsubps
+    case 0xe6:  // cvtpd2dq; with F3 it is cvtdq2pd, which reads 8 bytes
+      return repeat == 0xf2;
+    default:
+      return false;
+  }
 }
 
 // SSE2 integer forms (66 prefix; without it the same opcodes are 8-byte MMX forms).
@@ -29,15 +54,29 @@
   return op >= 0xd1 && op <= 0xfe && op != 0xf0;
 }
 
+// Third opcode byte of 66 0F 38: aligned except for the forms named here.
+bool Map38NeedsAlignment(uint8_t op) {
+  if ((op >= 0x20 && op <= 0x25) || (op >= 0x30 && op <= 0x35)) return false;  // pmovsx, pmovzx
+  return op < 0xf0;  // movbe, adcx: general registers
+}
+
+// Third opcode byte of 66 0F 3A: aligned except for the forms named here.
+bool Map3aNeedsAlignment(uint8_t op) {
+  if (op == 0x0a || op == 0x0b) return false;  // roundss, roundsd
+  if (op >= 0x14 && op <= 0x17) return false;  // pextrb, pextrw, pextrd, extractps
+  if (op >= 0x20 && op <= 0x22) return false;  // pinsrb, insertps, pinsrd
+  return op < 0x60 || op > 0x63;  // pcmpestrm/i, pcmpistrm/i: 16 bytes at any alignment
+}
+
 }  // namespace
 
 bool NeedsAlignedOperand(const uint8_t* code, size_t size, bool longMode) {
   size_t at = 0;
   bool operandSize = false;  // 66
-  bool repeat = false;       // F2 or F3: scalar or unaligned forms
+  uint8_t repeat = 0;        // the last F2 or F3, 0 if there is none
   while (at < size && IsLegacyPrefix(code[at])) {
     operandSize |= code[at] == 0x66;
-    repeat |= code[at] == 0xf2 || code[at] == 0xf3;
+    if (code[at] == 0xf2 || code[at] == 0xf3) repeat = code[at];
     ++at;
   }
   if (longMode && at < size && (code[at] & 0xf0) == 0x40) ++at;  // REX
@@ -45,13 +84,15 @@
   const uint8_t op = code[at + 1];
   size_t modrm = at + 2;
   bool aligned;
-  if (op == 0x38 || op == 0x3a) {  // SSSE3 / SSE4.1 three-byte opcodes on xmm registers
-    aligned = operandSize && !repeat;
-    modrm = at + 3;
+  if (op == 0x38 || op == 0x3a) {  // three-byte opcodes: SSSE3, SSE4 and later
+    if (modrm >= size) return false;
+    const uint8_t third = code[modrm++];
+    aligned = operandSize && !repeat && (op == 0x38 ? Map38NeedsAlignment(third) : Map3aNeedsAlignment(third));
   } else if (repeat) {
-    aligned = op == 0x70 || (op == 0x5b && !operandSize);  // pshufhw/pshuflw, cvttps2dq
+    aligned = RepeatFormNeedsAlignment(op, repeat, operandSize);
   } else {
-    aligned = PackedFloatNeedsAlignment(op) || (operandSize && PackedIntegerNeedsAlignment(op));
+    aligned = PackedFloatNeedsAlignment(op) ||
+              (operandSize && (PackedDoubleNeedsAlignment(op) || PackedIntegerNeedsAlignment(op)));
   }
   if (!aligned || modrm >= size) return false;
   return (code[modrm] >> 6) != 3;  // mod 3 is a register operand: no memory touched
